The lifecycle tests do not cover application quit: the probe component leaves no record of `onApplicationQuit`, so a quit that misses a component would go unnoticed. Check that quitting tells each live component once and passes over one on a deactivated object.

`ProbeLifecycle` turns hooks such as `onDisable` and `onDestroy` into lines in the shared record, but it has no override for `onApplicationQuit`. In `Component` that hook is a virtual with an empty body, so calling `engine().quit()` on a scene full of probes runs the empty base version and the record does not change. A test cannot tell a correct quit from one that reaches nobody. `Engine` describes `quit()` as delivering the hook to every live component, and that is the promise I want to pin down.

The smallest fix is to let the probe note this hook the same way it notes `onDestroy`. A separate probe class just for quitting would duplicate the `note` helper and need its own registration, with nothing gained. Existing tests should be unaffected, because the hook probably runs only when something calls `quit()`, and their comparisons are made before any teardown.

The new test needs both a live component and one that is not live. I run one ordinary frame, deactivate `/Victim/Tail` and then quit. `Killer` and `Victim` stay active, so they should each be told once, while `Tail` has already been disabled and should hear nothing. Under the present probe, `countRecorded("Killer:onApplicationQuit")` gives 0 after the quit. With the override it gives 1, and the count for `Tail` stays at 0. I also check that the count for `Killer` is 0 before the quit, so that the later 1 can only come from `quit()` itself.

I compare counts and not an exact list. The description of `quit()` promises who is told but says nothing about the order, so a list would fix an order that the engine does not state. I deactivate an object instead of disabling a component, since a component on an inactive object is plainly not live. `Victim` is worth checking beside `Killer`, because it is the parent of the inactive object and must still be reached.

@@ -37,6 +37,7 @@
   }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  void onApplicationQuit() override { note("onApplicationQuit"); }
 
  private:
   // The name is read at the time of the call, which lets one probe class serve several objects in
@@ -291,5 +292,21 @@
   EXPECT_EQ(countRecorded("A:start"), 1);
 }
 
+// Counts rather than an exact list: the engine promises who hears of a quit, not in which order.
+TEST_F(EngineLifecycleTest, QuittingTellsEachLiveComponentOnceAndSkipsInactiveObjects) {
+  startEngine(kKillerAndVictim);
+  runFrames(1, kStep);
+  find("/Victim/Tail")->setActive(false);
+  EXPECT_EQ(countRecorded("Killer:onApplicationQuit"), 0) << "running frames does not announce a quit";
+
+  engine().quit();
+  EXPECT_EQ(countRecorded("Killer:onApplicationQuit"), 1);
+  // Victim is still active itself, so its inactive child must not keep the call from it.
+  EXPECT_EQ(countRecorded("Victim:onApplicationQuit"), 1);
+  // Tail got onDisable when it was deactivated and is no longer live.
+  EXPECT_EQ(countRecorded("Tail:onDisable"), 1);
+  EXPECT_EQ(countRecorded("Tail:onApplicationQuit"), 0);
+}
+
 }  // namespace
 }  // namespace dl::test
